The start-up view tests always begin on a device with nothing stored, so they don't check what someone sees when opening the program a second time. Cover that: a member still signed in from an earlier run should land on their own workspace, while someone who signed out or only used guest mode should get the sign-in page. Otherwise, a start-up regression could go unnoticed.

startOverWorld composes the session over world.setup(&links) and shows the view. Nothing in the fixture gives a test an earlier run of the program, so a test that calls it gets whatever the keychain holds at that point, which is nothing unless the test has signed someone in. ARecoveryLinkWinsOverASignedInProfile shows the pattern: it adds a member, starts, and waits for "sign-in" first. The second start of the program, when a session is already in the keychain, is the ordinary case for a regular user, and it deserves checks at the level of the whole view.

SessionWorld already supports this. Its keychain and preferences are shared by every stack composed over it, and a second stack counts as a restart of the program. I therefore add a fixture helper, earlierRun, that composes one stack, passes its SessionService to a function and lets the stack go when it returns. The tests then call startOverWorld as usual. The alternative is to start the view, sign in through the page, reset app and start it again. That would also tear down a workspace whose first loads are probably still running, which is a separate concern and would blur the cause of a failure. Using the service directly keeps each test about what the next start shows.

Three cases matter. First, a member whose earlier run ends after login should reach "workspace:" followed by their id and ":manager", with the route "dashboard" and the role text "Gestor de Crédito". Second, a member who logs in and then logs out should get "sign-in" and no profile. Third, a guest should also get "sign-in", because SessionService keeps the guest profile in the running session only. The sign-out and guest cases also check that the profile is empty, since the page key alone says nothing about what the session holds.

Take a member added with addMember. With the present lines, calling startOverWorld straight afterwards leads to the key "sign-in", because the keychain is empty. With the new lines, earlierRun performs login first, so the same call to startOverWorld should lead to "workspace:<id>:manager". If the earlier run performs logout as well, the expected key is "sign-in" again, and profile() is an empty optional.

I leave one thing unasserted: whether the sign-in page appears for a moment before the workspace. Composition probably finishes verifying the restored session before it returns, but that ordering still has to be checked, so the stored-session test pins only the page on which the start settles. The helper uses the stack's own deep links, so the links object that the view listens to stays untouched by the earlier run. The login and logout calls go through runSync, which rethrows any failure, so a broken preparation fails the test at that point instead of surfacing later as a wrong page.

@@ -85,6 +85,12 @@
     void startOverWorld() {
         SessionSetup setup = world.setup(&links);
         start([setup] { return composeSession(setup); });
+    }
+    // An earlier run of the program on the same device: `use` works with its session, which is
+    // gone when this returns; what it left in the keychain and the preferences stays.
+    void earlierRun(const std::function<void(SessionService&)>& use) {
+        const SessionStack stack = world.compose();
+        use(stack.service());
     }
     Root* root() const { return app->root(); }
     bool showing(const QString& key, int limitMs = 15000) const {
@@ -320,6 +326,38 @@
     EXPECT_TRUE(world.auth.requestsTo(QStringLiteral("/logout")).isEmpty());
 }
 
+TEST_F(RootTest, ASessionStoredByAnEarlierRunOpensOnTheWorkspace) {
+    const QString id = world.addMember(kMemberEmail, kMemberPassword);
+    earlierRun([](SessionService& service) {
+        runSync(service.login(kMemberEmail, kMemberPassword));
+    });
+    startOverWorld();
+    ASSERT_TRUE(showing(QStringLiteral("workspace:") + id + QStringLiteral(":manager")))
+        << root()->pageKey().toStdString();
+    auto* workspace = qobject_cast<Workspace*>(root()->page());
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
+    EXPECT_EQ(workspace->sideBar()->userRole(), QStringLiteral("Gestor de Crédito"));
+}
+
+TEST_F(RootTest, AnEarlierRunThatSignedOutLeavesTheSignInPage) {
+    world.addMember(kMemberEmail, kMemberPassword);
+    earlierRun([](SessionService& service) {
+        runSync(service.login(kMemberEmail, kMemberPassword));
+        runSync(service.logout());
+    });
+    startOverWorld();
+    ASSERT_TRUE(showing(QStringLiteral("sign-in")));
+    EXPECT_FALSE(root()->session()->profile());
+}
+
+TEST_F(RootTest, AGuestOfAnEarlierRunIsNotRemembered) {
+    earlierRun([](SessionService& service) { service.enterGuest(); });
+    startOverWorld();
+    ASSERT_TRUE(showing(QStringLiteral("sign-in")));
+    EXPECT_FALSE(root()->session()->profile());
+}
+
 TEST_F(RootTest, ARecoveryLinkWinsOverASignedInProfile) {
     world.addMember(kMemberEmail, kMemberPassword);
     startOverWorld();
